The mixing buffer is fixed at 512 frames, so a player whose machine cannot refill it in time hears music break up and has no remedy. Let players choose a larger or smaller buffer through the environment variable RK_AUDIO_BUFFER, keeping 512 without a usable value.

openDevice passes the constant kBufferFrames, 512, to Mix_OpenAudio. At kOutputRate, 44100 frames a second, that gives the audio thread about 12 ms to produce each buffer. The size is small on purpose: a looping piece is restarted on its end notification, and a short buffer keeps the gap short. On a busy or slow machine, 12 ms is probably too little at times, and the music then crackles. Nothing outside the source can change that figure.

Raising the constant would lengthen the loop gap for everyone, including players who have no trouble, so 512 has to stay the default and the size has to be a choice. An environment variable suits a setting that only a few machines need, and it leaves the class's interface as it is. SDL already supplies SDL_getenv and SDL_strtol, so no new include is needed. Reading the value at the Mix_OpenAudio call is enough, because openDevice returns early while the device is open. A changed value therefore takes effect only at the next opening.

The value needs some care. Audio backends generally expect a power of two, so I round up to one, starting from 256 and stopping at 8192. Rounding up respects a player who asks for more slack. The upper bound keeps the latency to about 186 ms. Text that is not entirely a number, an empty value, and zero or a negative number all fall back to 512, so a typing mistake cannot cost the player the music.

Today, RK_AUDIO_BUFFER=2048 has no effect and the device is asked for 512 frames; with the change it is asked for 2048, about 46 ms a buffer. A value of 600 gives 1024, 100 gives 256, and 100000 gives 8192, while "2048x" still gives 512. A test should pin down those values together with the unset case. The comment on kBufferFrames also has to say that 512 is now only the default and that a larger buffer lengthens the loop gap.

@@ -16,10 +16,26 @@
 
 // The mixer is one per process, and so are these.
 constexpr int kChannels = 16;
-// Frames per mixing buffer: small, so that a looping piece that is restarted
-// on its end notification leaves a short gap (about 12 ms a buffer).
+// Frames per mixing buffer by default: small, so that a looping piece that is
+// restarted on its end notification leaves a short gap (about 12 ms a buffer).
 constexpr int kBufferFrames = 512;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kOutputRate = 44100;
+
+// The buffer size to open the device with. A player whose machine cannot keep
+// up sets RK_AUDIO_BUFFER to more frames, at the price of a longer gap; the
+// number is rounded up to a power of two within the limits above.
+int bufferFrames() {
+  const char* text = SDL_getenv("RK_AUDIO_BUFFER");
+  if (!text) return kBufferFrames;
+  char* end = nullptr;
+  const long wanted = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) return kBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 
 // The device whose end each channel must announce (0: none). Written on the
 // main thread, taken on the audio thread when the channel finishes.
@@ -41,7 +57,7 @@
 uint32_t SdlAudio::openDevice() {
   if (deviceOpen_) return 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kWaveErrNoDevice;
-  if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+  if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return kWaveErrNoDevice;
   }
